When one accuracy file in the folder changes, or one is added or taken away, acch_refresh throws away everything known about the folder, and the next acch_scan reads every header again. In a folder of many files, one corrected file costs as much as the first scan.

After a refresh, the next scan should read just the files that are new, have changed or were too young to trust, and reuse what the previous scan learned about the rest. The resulting list, its order, the selected marks, the instrument codes and the reports stay as they are, and acch_clear still forgets everything.

The need comes from how coarse acch_refresh is. It compares the folder and then the files in state.files with the stamps that were recorded, and stops at the first that differs. It then condenses this into the single bool same, and if that is false it assigns a fresh Scanned to the state. Only the selected paths are carried across. The evidence that the other files are untouched is thrown away with the list.

The following acch_scan finds an empty list, so it starts over. In scan_file each path gets a new stamp and then goes straight to acch_header, whatever was known about it a moment before. Nothing there could avoid the call, because state.files holds only a path and a stamp, and the header that belongs to the stamp lives only in the list that has been dropped.

Take a folder with 40 files of which one, b.acc, is corrected, and assume the other 39 were settled when they were read. Under the present lines, the refresh empties the state and the next scan calls acch_header 40 times. Under the new lines, the refresh keeps 40 records, the scan finds that 39 of them still hold, and acch_header is called once, for b.acc. The list is the same in both cases.

The remedy is to keep the header next to the stamp it was read under. I introduce a FileRecord with both, and state.files becomes a map from path to record. acch_refresh keeps that map when it drops the list. acch_scan moves it out before it resets the state and then into a second member, earlier, so the new scan fills files from nothing while it can still consult the old records.

An alternative is to patch the list in place during acch_refresh, replacing the entry of a changed file and erasing that of a missing one. That would move reading and error reporting into a function that returns void and so has no way to say that a header is faulty. It would also need its own code to insert new files in name order. Letting the normal scan run and only skipping needless reads keeps one path for building the list.

Another possibility is to take the headers from the dropped list itself. That fails for files without a complete header, which are never listed, so they would be read at each scan. The entries of the list are also open to change: acch_list hands out a mutable reference, and the callers clear the selected bit through it. I therefore store the header as acch_header gave it and put a copy into the list.

The copy also matters for the device code. The record keeps the device_id that acch_header left, and scan_file applies code_of_instrument to the copy, just as it does today to the freshly read header. If another function is installed between two scans, the list gets the codes of the new one, and while none is installed the original value stays. The selected flag works the same way: it is set on the copy from the kept paths, so an old mark cannot slip in through a record.

Deciding whether a record holds must be as strict as the refresh is. I use still_same with the stamp from the earlier reading and the stamp just taken, and its contract already covers young files: a file that may have been written again without showing it is not trusted. If b.acc was rewritten a moment before it was scanned, its record is unsettled, so the next scan reads it again even if its size and times look unchanged. A reused record keeps the stamp it was read under, because that is the stamp that vouches for the header.

The stamp is still taken before the file is read, and a missing stamp is still fault 210 for the path. Taking it also for files that are then reused costs one query per file, which I accept, since the folder may have changed between the refresh and the scan. A file that changes in that gap has a different stamp and is read.

Files that have disappeared need no special handling. The scan looks up only the paths it is given, so a record for a missing file is never moved into files, and earlier is cleared once the scan succeeds. A renamed file has a new path and is read as a new one. I choose a map because the lookup happens once per file, and searching a vector each time would compare paths a quadratic number of times in a large folder.

There is a second route to a rescan without any refresh. acch_scan lets only a non-empty list stand, so a folder in which no file has a complete header is gone through at each call. Since the records are taken over in acch_scan itself, this case gains as well: with three settled files without a header, a second call reads three files under the present lines and none under the new ones. The result is still true with an empty list, and the comment there has to say that the files are no longer read each time.

A failed scan stays as it is. The state is reset as a whole, which now includes files and earlier, so the scan after a fault reads everything again. Keeping the records gathered up to the faulty file would be possible, but the existing rule that a failure leaves all state empty is simple, and callers rely on the list being empty then. acch_clear should remain the way to forget everything, and because the records live in the same state, it probably needs nothing new, as long as it resets that state as a whole.

Calling acch_refresh twice with no scan between needs a look, because after the first call folder_stamp is empty and same is false again. The records survive the second call, since files is moved out and put back each time. The selected paths are still collected from the list, which is empty by then, so the second call loses the marks as it does today. I leave that alone, since it concerns the marks and not the reading; the usual caller refreshes and then scans at once.

A test should scan a folder whose files are old enough to be settled, select one, change another, then refresh and scan. It should find the new header for the changed file, the old ones for the rest, the mark still in place and the order by name. Further cases are a removed file, an added file and a file whose header becomes complete. To prove that a header is reused, a test would have to observe the reads themselves, which probably needs a look at the file's access or some count inside acch_header; the checks on the list matter more, because they guard against a stale header.

@@ -1,15 +1,17 @@
 /*
  * Keeps one list of the accuracy files of a folder that have a complete header, and chooses from
- * it the file for an instrument. acch_scan reads the files in name order, records the stamp of
- * each file it read and lists those whose header is complete. acch_refresh drops the whole state
- * when the folder or any read file has changed, keeping the selected paths so that the next scan
- * marks them again. acc_choose filters the list by instrument and interval, prefers files for the
- * asset over those for all assets, and lets the key acc_conflict choose among several.
+ * it the file for an instrument. acch_scan goes through the files in name order, records the stamp
+ * and the header of each and lists those whose header is complete. acch_refresh drops the list when
+ * the folder or any recorded file has changed. It keeps the selected paths, so that the next scan
+ * marks them again, and the records, so that the next scan reads only files that are new or no
+ * longer count as the same. acc_choose filters the list by instrument and interval, prefers files
+ * for the asset over those for all assets, and lets the key acc_conflict choose among several.
  */
 #include "values/accuracy/accuracy_scan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "config/startup_config.h"
@@ -28,10 +30,19 @@
 constexpr std::int16_t conflict_shortest = 1, conflict_longest = 2;
 constexpr std::size_t path_limit = 1024;
 
+// What one reading of a file gave. The header is as acch_header left it: the mark of a selected file
+// and the code of the instrument are set only in the copy that goes into the list.
+struct FileRecord {
+  ReadStamp stamp;
+  AccFileInfo header;
+};
+using FileRecords = std::map<std::string, FileRecord>;  // by path
+
 struct Scanned {
   std::string folder;
   std::optional<ReadStamp> folder_stamp;
-  std::vector<std::pair<std::string, ReadStamp>> files;  // all that were read, also those without a header
+  FileRecords files;    // all that the folder has, also those without a complete header
+  FileRecords earlier;  // those of the scan before, only while a scan is on
   std::vector<AccFileInfo> list;
   std::vector<std::string> selected;  // paths that the list before had selected
 };
@@ -59,19 +70,46 @@
   return !names.empty() || errp(174, folder);
 }
 
+// The record that the scan before made of a file. Null if the file is new, has changed since or was
+// young when it was read.
+FileRecord* earlier_record(const std::string& path, const ReadStamp& now) {
+  FileRecords& earlier = scanned().earlier;
+  const auto found = earlier.find(path);
+  if (found == earlier.end() || !still_same(found->second.stamp, now.stamp)) return nullptr;
+  return &found->second;
+}
+
+// Records a file and returns its header, or null after a report. The header is read from the file
+// only if the scan before left no record that still holds.
+const AccFileInfo* record_file(const std::string& path) {
+  // The stamp is taken before the header is read, so a change in between shows later.
+  const std::optional<ReadStamp> stamp = read_stamp(path);
+  if (!stamp) {
+    errp(210, path);
+    return nullptr;
+  }
+  FileRecord record;
+  if (FileRecord* earlier = earlier_record(path, *stamp); earlier != nullptr) {
+    record = std::move(*earlier);
+  } else {
+    record.stamp = *stamp;
+    // acch_header reports its own faults, and a null ends the whole scan.
+    if (!acch_header(path, record.header)) return nullptr;
+  }
+  // The record is kept also for files without a complete header, so that acch_refresh notices when
+  // one of them changes.
+  return &scanned().files.insert_or_assign(path, std::move(record)).first->second.header;
+}
+
 bool scan_file(const std::string& folder, const std::string& name) {
   std::string path;
   if (!join_path(path, path_limit, folder, name)) return errp(209, folder, name);
-  const std::optional<ReadStamp> stamp = read_stamp(path);
-  if (!stamp) return errp(210, path);
-  AccFileInfo info;
-  // acch_header reports its own faults, and a false ends the whole scan.
-  if (!acch_header(path, info)) return false;
-  // The stamp is kept also for files without a complete header, so that acch_refresh notices when
-  // one of them changes.
-  scanned().files.emplace_back(path, *stamp);
-  if ((info.flags & AccFileInfo::complete) == 0) return true;
-  if (info.instrument.empty()) return errp(109, path);
+  const AccFileInfo* header = record_file(path);
+  if (header == nullptr) return false;
+  if ((header->flags & AccFileInfo::complete) == 0) return true;
+  if (header->instrument.empty()) return errp(109, path);
+  // The list gets a copy, because its entries are changed here and by callers.
+  AccFileInfo info = *header;
   if (code_of_instrument != nullptr) info.device_id = code_of_instrument(info.instrument);
   const std::vector<std::string>& selected = scanned().selected;
   // Marks a file again that was selected before the list was dropped.
@@ -158,13 +196,20 @@
 bool acch_scan(const std::string& folder) {
   Scanned& state = scanned();
   // Only a list that is not empty counts as standing, so a folder that gave no complete header is
-  // scanned again at each call.
+  // gone through again at each call. Its files are read again only if they no longer count as the
+  // same.
   if (!state.list.empty() && state.folder == folder) return true;
   std::vector<std::string> selected = std::move(state.selected);
+  FileRecords earlier = std::move(state.files);
   state = Scanned();
   state.folder = folder;
   state.selected = std::move(selected);
-  if (scan_folder(folder)) return true;
+  state.earlier = std::move(earlier);
+  if (scan_folder(folder)) {
+    // What is left belongs to files that are gone or were read anew.
+    state.earlier.clear();
+    return true;
+  }
   // A failed scan leaves all state empty, the selected paths included.
   state = Scanned();
   return false;
@@ -179,14 +224,17 @@
   };
   const bool same = state.folder_stamp && is_same(state.folder, *state.folder_stamp) &&
                     std::all_of(state.files.begin(), state.files.end(),
-                                [&](const auto& file) { return is_same(file.first, file.second); });
+                                [&](const auto& file) { return is_same(file.first, file.second.stamp); });
   if (same) return;
   std::vector<std::string> selected;
   // The selected paths are taken from the list before it is dropped.
   for (const AccFileInfo& info : state.list) {
     if ((info.flags & AccFileInfo::selected) != 0) selected.push_back(info.path);
   }
+  // The records stay, those of changed files too: the next scan checks each one before it uses it.
+  FileRecords files = std::move(state.files);
   state = Scanned();
+  state.files = std::move(files);
   state.selected = std::move(selected);
 }
 
